The tests for the small JSON service files leave several promised behaviours unpinned. For the locator, a null value, the text the program itself writes, a limit other than 4096 bytes, and a link or a folder standing in the file's place go unchecked, as do wrong types for the directory and the device id. For config.json, data after the value and a link to a good file go unchecked. A regression there would pass unnoticed and could cost a user their data folder setting. Please cover these cases without loosening any present check.

I start from what these tests are for: they read small service files and compare either the decoded fields or the exact error text. The helper readLocator is where the coverage narrows. It passes the literals 4096 and true to readJSON, so a test that goes through it can vary neither the size limit nor the rule for a missing file. Both are parameters of readJSON, and the opening comment itself calls the second one the caller's choice.

The first need is therefore a more flexible helper. I give readLocator two further parameters, limit and allowMissing, with the defaults 4096 and true. Calls that pass only a path and a Locator keep their meaning, and a new test can name the one choice it is about. The alternative is to call readJSON directly with a lambda in each new test. That repeats the decodeLocator wiring and hides the single argument that matters.

With the limit open, I can check that it really is the caller's number and that it counts bytes. The example is a locator whose directory is "/д". Its text has 45 characters but 46 bytes, because "д" takes two bytes in UTF-8. With a limit of 46 it must be read, and with 45 it must be refused with kSize. A reader that counted characters would accept it at 45, and one that ignored the argument in favour of a fixed 4096 would accept it too.

Under the present helper the same file can only be read with 4096, so it succeeds and says nothing about either mistake. In the refused read I also start from a record holding 7 and "/keep" and expect both afterwards. A file refused for its size should never reach the decoder, so the record must stay as the caller left it.

The second gap is null. The contract of decodeLocator says that a null leaves a field as it is, which differs from both a wrong type and a reset to zero. I write a file with null for version and deviceId and "/d" for directory, and read it into a record holding 7, "/keep" and "id". The result must be 7, "/d" and "id". A default record would be a poor start here, because a field that was wrongly reset would look the same as one left alone.

Next to that, the table of malformed locators gets two more rows. The "wrong type" row gives the version as a string, which exercises only the integer field. The directory and the device id are strings and are probably decoded by a different path, so I add a number as the directory and a list as the device id. Both must give kBroken, the same text as the existing row, since the contract treats any value of the wrong type as a failure.

The third gap is the link between writing and reading. The program builds a locator with locatorJson, and the reader has to accept the result. I compare dumpJson of a simple locator with the complete text, because the contract fixes the order of the keys, and comparing fields alone would not notice a changed order. That text is the same 45-byte string that paddedTo uses as its head, so I name it once as kLocator and let both places share it.

The exact comparison covers only harmless characters, so I add a read back with a harder directory. It contains a blank, quotes, a backslash and a Cyrillic letter. I write it both in the compact form and in the indented form from dumpJsonIndented, and the fields must come back equal each time. I do not compare the text in this part, since how the writer represents the Cyrillic letter is not something these tests should fix.

The fourth gap concerns what stands in the file's place. plainFile is meant to pass a regular file that is no link, or a missing one when that is allowed. A link whose target is a perfectly good locator is the interesting case, because a check that follows links would find a regular file and read it happily. I try it with allowMissing false and true, and expect the text about a file that is missing, inaccessible or a link both times. That text now has the name kNotPlain, and the present check of a missing file uses it too.

To make sure the link is the only thing wrong, the test first reads the target directly and requires success. A folder in the file's place is refused as well, but for it I check only the refusal and not the text. The known text speaks of a link and not of a folder, so demanding it would assert more than the contract promises. After both refusals the version and the directory of the record must be unchanged.

The existing check on a missing file that is allowed has a small hole of its own. It compares version and directory with the values set beforehand, but not deviceId, although the record is created with "id" there. I add that comparison. It costs one line, and without it a reader that cleared just the device id would pass a test whose name says that the record is left untouched.

For config.json I add two things. The table gets a row with a second value after a complete object, `{"deviceId":"d"} {}`, which must produce the trailing-data text behind the config.json prefix. I place it before the "too big" row, so that the oversized file stays last in the table. The other addition is a test in which config.json is a link to a file with a valid device id, refused whether or not absence is allowed.

That test ends with a positive control. Renaming the target onto config.json replaces the link itself, so the same bytes are now in a regular file, and readDeviceID must return "d" even with allowMissing true. I considered running the whole device id table with both values of that flag, but I leave that out. The contract says only that an absent file gives an empty id when absence is allowed, and I would have to check separately how a present file without an id behaves under that flag.

The opening comment also needs a few words, because it speaks only of missing files and now has to mention links, folders and the written form. The comment above readLocator must change too, as it says that the helper fixes both choices, which stops being true. Nothing outside the tests is touched, and the texts expected today stay exactly as they are. What matters most in the new cases is that each one isolates a single cause, so that a failure points directly at the rule that broke.

@@ -3,7 +3,9 @@
  * temporary folder, reads it through readJSON or readDeviceID, and compares the decoded fields or
  * the exact error text. A file can fail by its size, by broken or unexpected content, or by data
  * after a complete value, and each has its own text. Errors in config.json carry the same texts
- * behind a prefix that names the file. Whether a missing file is an error is the caller's choice.
+ * behind a prefix that names the file. Whether a missing file is an error is the caller's choice,
+ * but a link or a folder in the file's place is refused either way. The locator is also read back
+ * from the text that the program writes for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,26 @@
 // given as a string.
 constexpr const char* kBroken = "служебный JSON повреждён";
 constexpr const char* kTrailing = "служебный JSON содержит лишние данные";
-
-// Fixes the two choices these tests share: a limit of 4096 bytes and a missing file allowed. The
-// decoder fills `out` through a reference while readJSON runs, so on a missing file `out` keeps
-// what the caller put there.
-Status readLocator(const fs::path& path, Locator& out) {
+constexpr const char* kNotPlain =
+    "служебный файл папки данных отсутствует, недоступен или является ссылкой";
+
+// A complete locator in the compact form, with the keys in the order the program writes them.
+constexpr const char* kLocator = R"({"version":1,"directory":"/d","deviceId":"x"})";
+
+// The defaults are the two choices most of these tests share: a limit of 4096 bytes and a missing
+// file allowed. The decoder fills `out` through a reference while readJSON runs, so on a missing
+// file `out` keeps what the caller put there.
+Status readLocator(const fs::path& path, Locator& out, std::size_t limit = 4096,
+                   bool allowMissing = true) {
   return readJSON(
-      path, [&](const Json& value) { return decodeLocator(value, out); }, 4096, true);
+      path, [&](const Json& value) { return decodeLocator(value, out); }, limit, allowMissing);
 }
 
 // A valid locator padded with blanks inside the object to exactly `size` bytes.
 std::string paddedTo(std::size_t size) {
   // The head is 45 bytes long, so a size of 4096 gets 4051 blanks after the opening brace. A size
   // below 45 would wrap the unsigned subtraction and ask for an enormous string.
-  std::string head = R"({"version":1,"directory":"/d","deviceId":"x"})";
+  std::string head = kLocator;
   return "{" + std::string(size - head.size(), ' ') + head.substr(1);
 }
 
@@ -61,6 +69,8 @@
            Case{"empty", "", kSize},
            Case{"extra key", R"({"version":1,"directory":"/d","deviceId":"x","extra":1})", kBroken},
            Case{"wrong type", R"({"version":"1","directory":"/d","deviceId":"x"})", kBroken},
+           Case{"number as directory", R"({"version":1,"directory":5,"deviceId":"x"})", kBroken},
+           Case{"list as id", R"({"version":1,"directory":"/d","deviceId":["x"]})", kBroken},
            Case{"fraction", R"({"version":1.5,"directory":"/d","deviceId":"x"})", kBroken},
            Case{"duplicate key", R"({"version":1,"version":1,"directory":"/d","deviceId":"x"})",
                 kBroken},
@@ -99,6 +109,52 @@
   EXPECT_EQ(locator.directory, "/a}{\"]");
 }
 
+TEST_F(JsonFilesTest, ANullLeavesItsFieldAsItWas) {
+  fs::path file = dir() / "data-location.json";
+  writeFile(file, R"({"version":null,"directory":"/d","deviceId":null})");
+  // The record starts with values of its own, so a field reset by null would be noticed.
+  Locator locator{7, "/keep", "id"};
+  ASSERT_TRUE(readLocator(file, locator).has_value());
+  EXPECT_EQ(locator.version, 7);
+  EXPECT_EQ(locator.directory, "/d");
+  EXPECT_EQ(locator.deviceId, "id");
+}
+
+TEST_F(JsonFilesTest, ReadsBackTheLocatorTheProgramWrites) {
+  // The order of the keys is part of the file's form, so the whole text is compared.
+  EXPECT_EQ(dumpJson(locatorJson(Locator{1, "/d", "x"})), kLocator);
+
+  // This directory holds characters that JSON must escape and a letter of two bytes.
+  const Locator written{1, "/a \"b\"\\c/д", "device-0123456789ab"};
+  fs::path file = dir() / "data-location.json";
+  for (const std::string& text :
+       {dumpJson(locatorJson(written)), dumpJsonIndented(locatorJson(written))}) {
+    writeFile(file, text);
+    Locator locator;
+    ASSERT_TRUE(readLocator(file, locator).has_value()) << text;
+    EXPECT_EQ(locator.version, written.version) << text;
+    EXPECT_EQ(locator.directory, written.directory) << text;
+    EXPECT_EQ(locator.deviceId, written.deviceId) << text;
+  }
+}
+
+TEST_F(JsonFilesTest, TheLimitIsTheCallersAndCountsBytes) {
+  // "д" takes two bytes, so the size less one is exactly the number of characters.
+  const std::string content = R"({"version":1,"directory":"/д","deviceId":"x"})";
+  fs::path file = dir() / "data-location.json";
+  writeFile(file, content);
+  Locator locator;
+  ASSERT_TRUE(readLocator(file, locator, content.size()).has_value());
+  EXPECT_EQ(locator.directory, "/д");
+
+  Locator refused{7, "/keep", "id"};
+  auto st = readLocator(file, refused, content.size() - 1);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), kSize);
+  EXPECT_EQ(refused.version, 7);
+  EXPECT_EQ(refused.directory, "/keep");
+}
+
 TEST_F(JsonFilesTest, AMissingFileLeavesTheRecordUntouchedOnlyWhenAllowed) {
   // The record starts with values that differ from those in the other tests' files, so any write
   // to it would be noticed.
@@ -106,13 +162,35 @@
   ASSERT_TRUE(readLocator(dir() / "none.json", locator).has_value());
   EXPECT_EQ(locator.version, 7);
   EXPECT_EQ(locator.directory, "/keep");
+  EXPECT_EQ(locator.deviceId, "id");
 
   // This decoder accepts everything, so the failure can only come from the missing file.
   auto st = readJSON(
       dir() / "none.json", [](const Json&) { return ok(); }, 4096, false);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(),
-            "служебный файл папки данных отсутствует, недоступен или является ссылкой");
+  EXPECT_EQ(st.error().text(), kNotPlain);
+}
+
+TEST_F(JsonFilesTest, ALinkOrAFolderInTheFilesPlaceIsRefusedEitherWay) {
+  // The target reads well under its own name, so only the link can be the reason for a refusal.
+  writeFile(dir() / "real.json", kLocator);
+  Locator direct;
+  ASSERT_TRUE(readLocator(dir() / "real.json", direct).has_value());
+
+  fs::create_symlink(dir() / "real.json", dir() / "link.json");
+  fs::create_directory(dir() / "folder.json");
+  for (bool allowMissing : {false, true}) {
+    Locator locator{7, "/keep", "id"};
+    auto linked = readLocator(dir() / "link.json", locator, 4096, allowMissing);
+    ASSERT_FALSE(linked.has_value()) << allowMissing;
+    EXPECT_EQ(linked.error().text(), kNotPlain) << allowMissing;
+
+    // Only the refusal is checked for a folder: the text above does not speak of one.
+    auto folder = readLocator(dir() / "folder.json", locator, 4096, allowMissing);
+    EXPECT_FALSE(folder.has_value()) << allowMissing;
+    EXPECT_EQ(locator.version, 7) << allowMissing;
+    EXPECT_EQ(locator.directory, "/keep") << allowMissing;
+  }
 }
 
 TEST_F(JsonFilesTest, ReadsTheDeviceIdOfAConfigFile) {
@@ -142,6 +220,9 @@
                 false},
            Case{"other key", R"({"deviceId":"d","theme":"dark"})",
                 "прочитать config.json выбранной базы: служебный JSON повреждён", false},
+           Case{"second value", R"({"deviceId":"d"} {})",
+                "прочитать config.json выбранной базы: служебный JSON содержит лишние данные",
+                false},
            Case{"too big", R"({"deviceId":"d","syncPath":")" + std::string(65536, 'x') + R"("})",
                 "прочитать config.json выбранной базы: служебный JSON пуст или превышает "
                 "допустимый размер",
@@ -184,5 +265,23 @@
             "недоступен или является ссылкой");
 }
 
+TEST_F(JsonFilesTest, ALinkedConfigIsRefusedEvenWhenItsTargetIsGood) {
+  writeFile(dir() / "elsewhere.json", R"({"deviceId":"d"})");
+  fs::create_symlink(dir() / "elsewhere.json", dir() / "config.json");
+  for (bool allowMissing : {false, true}) {
+    auto linked = readDeviceID(dir(), allowMissing);
+    ASSERT_FALSE(linked.has_value()) << allowMissing;
+    EXPECT_EQ(linked.error().text(),
+              std::string("прочитать config.json выбранной базы: ") + kNotPlain)
+        << allowMissing;
+  }
+
+  // The rename replaces the link itself, so the same bytes now stand in a regular file.
+  fs::rename(dir() / "elsewhere.json", dir() / "config.json");
+  auto regular = readDeviceID(dir(), true);
+  ASSERT_TRUE(regular.has_value()) << regular.error().text();
+  EXPECT_EQ(*regular, "d");
+}
+
 }  // namespace
 }  // namespace talvex::datalocation
